The container tests damage `.kxm` files mostly well inside a section, so an off-by-one in the reader's length checks could pass unnoticed. I want cases for packs that stop exactly where the magic, header or index ends, or one byte before the header, index or member is complete. I also want cases for a member length and a name length one too large, and for a name length at the limit. A pack holding the maximum number of members should be read back. The single-model reader should be shown refusing an empty file and a sound pack. Existing checks must stay.

The container format is a chain of lengths: 8 bytes of magic, 8 bytes for the count and the index length, the index itself, then the member data. Every step of reading it depends on comparing what is needed with what is there, and such comparisons usually go wrong by one. A test that damages a file far from a boundary passes with `<` as well as with `<=`, so it says little about the boundary itself.

The present truncation case shows this. `trunc_index` is a pack with one member, cut to 20 bytes, and its comment says that the index takes 36. After the 16 bytes of magic and header, only 4 index bytes remain, so 32 are missing. A reader that tolerated one missing index byte would still give "truncated pack index" here. The same weakness affects short reads: "offset past the end" starts at byte 1000000, and "member beyond the file" is a length that its setup calls plausible for a tiny file. Neither is anywhere near the real end of the data.

I therefore want cuts at the exact ends of the sections. With the 16-character name `kadrix_core.onnx`, the sections end at 8, 16 and 52, and the 21 bytes of `kPayload` take the file to 73. A cut at 16 leaves a complete header and no index, and a cut at 51 leaves the index one byte short. Both should give "truncated pack index". A cut at 52 leaves the whole index and no member data, so the error should change to "short read", and 72 should give the same. Today there is no case for any of these sizes.

The header gets the same treatment. A file of 8 bytes is the bare magic, and a file of 15 bytes lacks the last byte of the index length. Both pass the magic comparison and then run out, so I expect "truncated pack header", the text that the table already uses for a file ending inside the header. The reader's code still has to be checked for this, but a different answer for 8 or 15 bytes would contradict the meaning of that message.

I prefer a small `cut` helper over one named vector per size, which is how `trunc_index` is built. Six more vectors, each with its own `resize`, would separate the sizes from the messages they belong to. With the helper and three named ends, each row states its cut and its expected error side by side. The ends depend on the length of the name and of the payload, so I also assert that the uncut pack is exactly `file_end` bytes long. If someone later changes the length of the member's name or the layout that the writer produces, that assertion fails first, instead of leaving cuts that quietly miss their boundary.

Cutting the file is only one way to make a member too long, because the index can also lie about it. A stored length of 22 for the 21 bytes at the end of an otherwise sound file should also give "short read". This differs from the cut at 72, since here the file is whole and the number is wrong. I leave out a length of exactly 2^32, because a reader that accepts it might try to allocate that much memory before it notices the short file.

Name lengths 0 and 513 are covered, but they are values that a simple range check can refuse. `kMaxNameBytes` is 512, so a stored 512 is within the limit and still cannot fit into a 36-byte index. A stored 17 is the tighter case: 4 + 17 + 16 is 37, so the name fits but the offset and length after it run past the index by one byte. Both should report "index overrun", and the second fails if the check forgets the 16 bytes behind the name.

On the accepting side, the round trip around `other.onnx` uses a pack with two members. `kMaxEntries` is 64, and I want a pack with 64 real entries to be read, with the last member fetched by name. Each member holds a single byte with its own value, so a wrong offset returns a visibly wrong byte. I use a separate vector for these index entries, because whether `ReadPackIndex` clears the vector it receives is not something this test should assume.

For the single-model reader, the loop covers `seven` and `bad_magic`. An empty file is the extreme of the length check: it opens without trouble and has nothing to compare. A sound pack is the realistic mistake, since it has the same extension and its magic differs only in the version digit. It should give the magic mismatch text that `bad_magic` already expects, while the empty file should give the "file too small" text.

Nothing outside the tests needs to change. The expected texts are the ones already used in these tables, and the existing rows keep their inputs and messages. The table should continue to use one description per row, so that a failure names the boundary that moved. What the new cases pin down is the transition between messages: header to index at 16 bytes, index to member at 52, and no success before byte 73.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(kadrix_encmodel::LoadFromPack(pack, kTestKey, "other.onnx", out, err));
     EXPECT_EQ(out, other);
 
+    // As many members as a pack may hold, all of them real. The last one is wanted, so the whole
+    // index is read, and each member is one byte of its own value, so a wrong offset shows.
+    std::vector<PackMember> many;
+    for (uint32_t i = 0; i < kadrix_encmodel::kMaxEntries; ++i) {
+        many.push_back({"m" + std::to_string(i) + ".onnx", {static_cast<uint8_t>(i + 1)}});
+    }
+    const std::string full = t.put("kadrix_full.kxm", kx2_test::make_pack(many, kTestKey));
+    std::vector<kadrix_encmodel::PackEntry> full_entries;
+    ASSERT_TRUE(kadrix_encmodel::ReadPackIndex(full, kTestKey, full_entries, err)) << err;
+    ASSERT_EQ(full_entries.size(), many.size());
+    EXPECT_EQ(full_entries.back().name, many.back().name);
+    ASSERT_TRUE(kadrix_encmodel::LoadFromPack(full, kTestKey, many.back().name, out, err)) << err;
+    EXPECT_EQ(out, many.back().bytes);
+
     // An 8-byte single-model file holds no model and still reads.
     const std::string empty = t.put("kadrix_e.kxm", kx2_test::make_v1({}, kTestKey));
     EXPECT_TRUE(kadrix_encmodel::LoadAndDecrypt(empty, kTestKey, out, err));
@@ -117,7 +131,14 @@
     // Changes a byte after the readable "KXMv1", which shows that the zero bytes behind it are
     // compared as well.
     bad_magic[6] = 1;
-    for (const Case& c : {Case{seven, "file too small to be a valid .kxm"},
+    // A file without a single byte can be opened, so the length check has to refuse it.
+    const std::vector<uint8_t> no_bytes;
+    // A sound pack has the right extension and length, and its magic differs only in the version
+    // digit.
+    const std::vector<uint8_t> pack = kx2_test::make_pack({{"kadrix_core.onnx", kPayload}}, kTestKey);
+    for (const Case& c : {Case{no_bytes, "file too small to be a valid .kxm"},
+                          Case{seven, "file too small to be a valid .kxm"},
+                          Case{pack, "magic mismatch \xE2\x80\x94 not an .kxm file or wrong version"},
                           Case{bad_magic, "magic mismatch \xE2\x80\x94 not an .kxm file or wrong version"}}) {
         const std::string p = t.put("kadrix_x.kxm", c.bytes);
         EXPECT_FALSE(kadrix_encmodel::LoadAndDecrypt(p, kTestKey, out, err));
@@ -149,6 +170,22 @@
     // The index alone takes 36 bytes, so a file of 20 has its header but cannot hold the whole
     // index.
     trunc_index.resize(20);
+    // Where the parts of a sound pack with the one member end: 8 bytes of magic and 8 of count and
+    // index length, then the index, then the payload.
+    const size_t header_end = 16;
+    const size_t index_end = header_end + 36;
+    const size_t file_end = index_end + kPayload.size();
+    // The cuts below miss their boundaries if these ends are wrong.
+    ASSERT_EQ(kx2_test::make_pack({core()}, key).size(), file_end);
+    // Keeps only the first size bytes of that pack.
+    auto cut = [&](size_t size) {
+        std::vector<uint8_t> f = kx2_test::make_pack({core()}, key);
+        f.resize(size);
+        return f;
+    };
+    // The file is whole here, but the index claims one byte more than the member has.
+    PackMember one_over = core();
+    one_over.length = static_cast<int64_t>(kPayload.size()) + 1;
     PackMember zero_len = core();
     zero_len.length = 0;
     PackMember past_end = core();
@@ -174,6 +211,11 @@
         {"wrong key", kx2_test::make_pack({core()}, "zzzz-zzzz-zzzz-zzz"), "implausible pack index (wrong key?)"},
         {"name length 0", kx2_test::make_pack({core(0)}, key), "index overrun"},
         {"name length 513", kx2_test::make_pack({core(513)}, key), "index overrun"},
+        // Within the limit for names, but far more than the index holds.
+        {"name length 512", kx2_test::make_pack({core(512)}, key), "index overrun"},
+        // One more than the real 16: the name still fits, and the offset and length behind it end
+        // one byte past the index.
+        {"name length 17", kx2_test::make_pack({core(17)}, key), "index overrun"},
         {"entry one byte past L", kx2_test::make_pack({core()}, key, -1, 4 + 16 + 16 - 1), "index overrun"},
         {"member length 0", kx2_test::make_pack({zero_len}, key), "implausible member length"},
         {"member length 2^32 + 1", kx2_test::make_pack({huge}, key), "implausible member length"},
@@ -181,6 +223,14 @@
         {"member beyond the file", kx2_test::make_pack({beyond}, key), "short read"},
         {"truncated header", truncated_header, "truncated pack header"},
         {"truncated index", trunc_index, "truncated pack index"},
+        // Cuts at the end of each part and one byte before it, where the error has to change.
+        {"cut after the magic", cut(kadrix_encmodel::kMagicSize), "truncated pack header"},
+        {"cut one byte before the end of the header", cut(header_end - 1), "truncated pack header"},
+        {"cut after the header", cut(header_end), "truncated pack index"},
+        {"cut one byte before the end of the index", cut(index_end - 1), "truncated pack index"},
+        {"cut after the index", cut(index_end), "short read"},
+        {"cut one byte before the end of the member", cut(file_end - 1), "short read"},
+        {"member length one too large", kx2_test::make_pack({one_over}, key), "short read"},
         {"single-model file", not_pack, "not an KXMv2 pack"},
         {"entry ends exactly at L", kx2_test::make_pack({core()}, key), "OK"},
         {"slack after the last entry", kx2_test::make_pack({core()}, key, -1, -1, 7), "OK"},
